When a barcode or database text on the form names a field that its report's data does not have, the preview run goes ahead without checking this, so a mistyped field name is easy to miss. List each such printable among the preview's refusals, as a problem of the run and not of one record, naming the printable, the data set and the field. The printed pages stay as they are.

At present RunPreview hands the records to the report, calls data->Open() when there are records, and goes straight on. Nothing at that point compares the field names stored in the printables with the fields the opened records have. A DataField that was mistyped, or that no longer matches the query, therefore passes this step without a word. The person designing the form probably sees a label that looks plausible or has a blank on it, with no reason given.

The moment right after data->Open() suits the check, because fields exist only while a data set is open and no page has been printed yet. Checking while each record prints would repeat the same message for every record, although the mistake belongs to the form. PreviewRefusal already reserves Record 0 for problems of the run itself, so the result needs no new member. I don't want to set result.Error, because that stands for a run that stopped, and the rest of the label is still worth seeing.

Take a data set Products with the fields ean and name, and a Barcode1 whose DataField is 'ena'. Today this step adds nothing to Refusals. With the check it adds one entry with Record 0 and the message "Barcode1: Products has no field 'ena'". If DataField is 'EAN', nothing is added, because FindField ignores letter case.

The check must be limited to printables whose data source reads these very records. A form may hold a second data set that is closed and so has no fields, and comparing against it would give false messages. Printables with an empty field name or without a data source are skipped as well. Sample records are probably made from the printables' own field names, so they should give no entries. A test should pin down one entry per faulty printable, for a barcode and for a TQRDBText, Record 0, the unchanged page count, and no entry for a name that differs only in case.

@@ -92,6 +92,21 @@
         records.push_back(std::move(values));
     }
     return std::make_unique<TPreviewRecords>(Name, std::move(fields), std::move(records));
+}
+
+// A message for each printable of the form that reads Data (open) and names
+// a field it does not have: "Barcode1: Products has no field 'ena'".
+std::vector<std::string> MissingFields(TComponent& Root, const TDataSet& Data) {
+    std::vector<std::string> missing;
+    const auto check = [&](const TComponent& C, const TDataSource* Source, const std::string& Field) {
+        if (!Field.empty() && Source && Source->DataSet() == &Data && !Data.FindField(Field))
+            missing.push_back(NameOf(C) + ": " + NameOf(Data) + " has no field '" + Field + "'");
+    };
+    for (TComponent* c : FormComponents(Root)) {
+        if (auto* b = dynamic_cast<TQRKordix*>(c)) check(*b, b->DataSource(), b->DataField());
+        if (auto* t = dynamic_cast<TQRDBText*>(c)) check(*t, t->DataSource(), t->DataField);
+    }
+    return missing;
 }
 
 // Whether a printable of the form reads a field.
@@ -162,7 +177,11 @@
             report->AssociateDataSet(own->Name(), *data);
         else
             report->SetDataSet(data.get());
-        if (data) data->Open();
+        if (data) {
+            data->Open();
+            // The form's mistake, not a record's: listed once, for the run.
+            for (const std::string& problem : MissingFields(*form, *data)) result.Refusals.push_back({0, problem});
+        }
     } catch (const std::exception& e) {
         result.Error = e.what();
         return result;
